The sensor update steps in the heuristic stylus algorithm spell out their quaternion arithmetic inline. Interpolation, turning a vector into the world frame and building a small turn are buried inside the gyro, heading and tilt steps. The sensor-to-stylus axis order and the variance of the gyro window are each written out twice. This makes the filter hard to read and easy to change in one place but not the other. Please restructure it so that each of these calculations stands once, under a clear name. Poses, orientations, diagnostics and the class interface must stay as they are.

The filter steps in this class do two jobs at once. They decide how much to correct, which is the part that gets tuned, and they carry out the quaternion arithmetic that applies the correction. In headingCorrection, almost everything after the target quaternion is built is a general interpolation between two rotations. In tiltCorrection, the first lines are a general rotation of a vector and the last ones a general axis-angle construction. I want the steps to say what they do and the arithmetic to stand on its own.

There is real repetition as well. The end of updateWithGyroSamp and the end of tiltCorrection both build a quaternion from the cosine of half an angle and the sine of half an angle times a unit axis. They look different only because one divides by angle and the other by s. The expression one minus a power of 0.1 appears with 200 samples for the heading and with 100 for the tilt. The variance, which is the mean of the squares minus the square of the mean, appears in the drift test and again in fillDiagnostics.

The axis order is the repetition that worries me most. getPose builds p from elements 0, 2, 3 and 1 of m_q, and getOrientation writes the same order again through four assignments. If somebody changes one of them, the pose matrix and the reported orientation disagree, and nothing in the code would point at the cause. One function, toStylusAxes, should own that order.

headingCorrection also contains work that can never matter. It takes the dot product d of m_q and t, negates t when d is negative, and then computes the dot product again as dotqt. After the negation, dotqt is simply the absolute value of d, so for ordinary numbers the later test for dotqt below zero is never true and its adjustment of angle never runs. A reader has to work that out before trusting the function, and I would rather have the code show it.

The helpers have to be free functions in the unnamed namespace, beside dot4 and putFloat. Private member functions would need declarations in the header, and none of this arithmetic needs the object's state anyway. A small quaternion class would read well, but m_q is a plain array of four doubles and orientation() hands out a pointer to it, so every use would have to convert back and forth. Functions on arrays match what the file already does.

For the interpolation I choose turnTowards, which moves a quaternion in place by a share of the way to a target. It takes one dot product, keeps its sign for the target and uses its absolute value, limited to 1, for the angle. The early return for a sine below 1e-6 stays, and so does the final call to normalise. In-place operation is safe in the loop because each element is computed only from the same element of q and of the target.

Take m_q as (-1, 0, 0, 0) and a target that is 10 degrees of heading, about (0.99619, 0, 0, 0.08716). Today d is about -0.99619, the target is negated, dotqt becomes 0.99619 and angle is about 0.08727. With f near 0.01145, the result is about (-1, 0, 0, -0.000999), which is the same rotation as a turn of roughly 0.11 degrees. In the new form the sign is -1, the absolute value is the same 0.99619, and each element comes from the same products in the same order, so the result is the same.

For the turns I want two layers. quatFromAxisAngle takes an axis, its length and an angle, because both callers have already computed the length for their own threshold checks. quatFromRotationVector sits on top of it for the gyro, where the length of the vector is itself the angle, and it keeps the branch for angles below 2e-8. That branch must stay on the gyro side: it protects against dividing zero by zero, while the tilt step already returns when s is not above 1e-8.

A gyro step of 0.025 degrees shows that nothing moves. Its rotation vector has a length of about 0.000436 radians, so today dq gets a cosine very close to 1 and a sine part of about 0.000218 along the axis. The new path reaches quatFromAxisAngle with that length as both length and angle, and evaluates the sine times the component divided by the length, exactly as before. A zero rate still gives (1, 0, 0, 0).

The tilt step needs one check, because it halves the angle itself today. With an error of 10 degrees, s is about 0.1736 and h is half of about 0.2276 degrees. The new call passes the whole 0.2276 degrees and the helper halves it, so the same sine and cosine come out. The comment that describes h as half of the angle would become false, so it has to describe the share of the angle instead. The world-frame gravity becomes a three-element array, which shifts its indices down by one: the vertical part is element 2 rather than u[3].

The temporary q followed by memcpy can go in the gyro and tilt steps, with multiply writing straight into m_q. This depends on multiply computing all four results before it stores any of them, which I have to confirm before relying on it; the vector rotation uses the same property for its second product. The order of the factors must not change. The gyro step stays on the right of m_q and the tilt turn stays on the left, because they are measured in different frames.

windowVariance takes the running mean of the values and the running mean of the squares as separate arguments. I prefer that to passing the whole array and an axis number, because the helper then does not need to know that the squares start at index 3. Both call sites already spell out that index, and the diagnostics keep their offsets of 228 and 312.

For callers, nothing should be visible. No signature changes, and the Kalman algorithm's use of quatToEulerDegrees is untouched. I deliberately leave thresholds, correction speeds and the bias tracking alone, since mixing tuning with a restructuring would make any difference in the pose impossible to attribute.

Existing tests of the class should keep passing without adjustment, and they are the main safeguard here. If I add cases, the useful ones go through the public interface: a heading correction that starts from the negated form of the same orientation, a tilt error above 90 degrees so that the supplement of the angle is exercised, and a comparison of getOrientation with elements 0, 2, 3 and 1 of orientation(). Those pin down the sign, the shifted index and the axis order, which are the places where a restructuring like this goes wrong.

@@ -51,6 +51,88 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
 }
 
+// Turns the vector v by the unit quaternion q: q * v * conjugate(q).
+void rotateVector(const double q[4], const double v[3], double out[3])
+{
+    const double p[4] = {0.0, v[0], v[1], v[2]};
+    const double conjugate[4] = {q[0], -q[1], -q[2], -q[3]};
+    double t[4];
+    multiply(q, p, t);
+    multiply(t, conjugate, t);
+    for (int i = 0; i < 3; ++i) {
+        out[i] = t[i + 1];
+    }
+}
+
+// Quaternion of a turn by angle radians about axis. The axis need not have unit length; its
+// length is passed in and must not be zero.
+void quatFromAxisAngle(const double axis[3], double length, double angle, double q[4])
+{
+    const double sine = std::sin(angle / 2);
+    q[0] = std::cos(angle / 2);
+    for (int i = 0; i < 3; ++i) {
+        q[i + 1] = sine * axis[i] / length;
+    }
+}
+
+// Quaternion of a rotation vector, whose direction is the axis and whose length is the angle.
+void quatFromRotationVector(const double r[3], double q[4])
+{
+    const double angle = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+    // For tiny angles sin(angle / 2) / angle is taken as 1/2, which avoids 0 / 0 for a zero
+    // vector.
+    if (angle < 2e-8) {
+        q[0] = 1.0;
+        for (int i = 0; i < 3; ++i) {
+            q[i + 1] = r[i] / 2;
+        }
+        return;
+    }
+    quatFromAxisAngle(r, angle, angle, q);
+}
+
+// Moves q by the share f of the way to target, along the shorter way round.
+void turnTowards(double q[4], const double target[4], double f)
+{
+    const double d = dot4(q, target);
+    // target and -target are the same rotation; the sign picks the one nearer to q.
+    const double sign = d < 0 ? -1.0 : 1.0;
+    // Rounding can carry the dot product of two unit quaternions past 1.
+    const double angle = std::acos(std::min(std::fabs(d), 1.0));
+    const double s = std::sin(angle);
+    // Both orientations practically agree here, and the interpolation would divide by a sine near
+    // zero.
+    if (s < 1e-6) {
+        return;
+    }
+    for (int i = 0; i < 4; ++i) {
+        q[i] = (std::sin((1.0 - f) * angle) * q[i] + std::sin(f * angle) * (sign * target[i])) / s;
+    }
+    normalise(q);
+}
+
+// The share of the error to remove per sample so that a tenth of it is left after `samples`.
+double correctionShare(double samples)
+{
+    return 1.0 - std::pow(0.1, 1.0 / samples);
+}
+
+// Reorders a sensor-frame quaternion: the stylus axes are the sensor's y, z, x.
+void toStylusAxes(const double q[4], double p[4])
+{
+    p[0] = q[0];
+    p[1] = q[2];
+    p[2] = q[3];
+    p[3] = q[1];
+}
+
+// Variance over the window, from the running means of the values and of their squares.
+double windowVariance(const RunningMean& values, const RunningMean& squares)
+{
+    const double mean = values.mean();
+    return squares.mean() - mean * mean;
+}
+
 void putFloat(uint8_t* record, size_t offset, double value)
 {
     const float f = static_cast<float>(value);
@@ -152,8 +234,7 @@
         // readings hardly vary for a whole window.
         bool quiet = true;
         for (int i = 0; i < 3; ++i) {
-            const double mean = m_means[i].mean();
-            quiet = quiet && (m_means[3 + i].mean() - mean * mean) < kDriftVariance;
+            quiet = quiet && windowVariance(m_means[i], m_means[3 + i]) < kDriftVariance;
         }
         bool drift = false;
         if (!m_still && quiet) {
@@ -218,26 +299,11 @@
         // over the nominal interval are 10 degrees per second for 2.5 ms, or 0.025 degrees.
         r[i] = rate[i] / m_gyroScale[i] * (static_cast<double>(interval) * 2e-9) * kPi / 180.0;
     }
-    const double angle = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
     double dq[4];
-    // For tiny angles sin(angle / 2) / angle is taken as 1/2, which avoids 0 / 0 when the rate is
-    // zero, as on the first sample.
-    if (angle < 2e-8) {
-        dq[0] = 1.0;
-        for (int i = 0; i < 3; ++i) {
-            dq[i + 1] = r[i] / 2;
-        }
-    } else {
-        dq[0] = std::cos(angle / 2);
-        for (int i = 0; i < 3; ++i) {
-            dq[i + 1] = std::sin(angle / 2) * r[i] / angle;
-        }
-    }
-    double q[4];
+    quatFromRotationVector(r, dq);
     // The step is multiplied on the right because the gyro measures it in the sensor's frame;
     // tiltCorrection works in the world frame and multiplies on the left.
-    multiply(m_q, dq, q);
-    std::memcpy(m_q, q, sizeof q);
+    multiply(m_q, dq, m_q);
     if (std::llabs(interval - kNominalInterval) > 50000) {
         KV_DEV_STATUS("timeDelta2ns = %ld", static_cast<long>(interval));
     }
@@ -299,70 +365,39 @@
 {
     double t[4];
     quatFromEuler(roll, pitch, heading, t);
-    const double d = dot4(m_q, t);
-    // q and -q are the same rotation. Flipping the target makes the interpolation below take the
-    // shorter way round.
-    if (-d > 0 && -d > d) {
-        for (double& v : t) {
-            v = -v;
-        }
-    }
     // About 1.1 % of the error goes per sample, which leaves a tenth of it after 200 samples.
-    const double f = 1.0 - std::pow(0.1, 1.0 / 200.0);
-    const double dotqt = dot4(m_q, t);
-    // Rounding can carry the dot product of two unit quaternions past 1.
-    double angle = std::acos(std::clamp(dotqt, -1.0, 1.0));
-    const double s = std::sin(angle);
-    // Both orientations practically agree here, and the interpolation would divide by a sine near
-    // zero.
-    if (s < 1e-6) {
-        return;
-    }
-    if (dotqt < 0) {
-        angle = kPi - angle;
-    }
-    double q[4];
-    for (int i = 0; i < 4; ++i) {
-        q[i] = (std::sin((1.0 - f) * angle) * m_q[i] + std::sin(f * angle) * t[i]) / s;
-    }
-    normalise(q);
-    std::memcpy(m_q, q, sizeof q);
+    turnTowards(m_q, t, correctionShare(200.0));
 }
 
 void StylusStateHeuristic::tiltCorrection()
 {
     // Gravity in the world frame; world down is (0, 0, -1).
-    const double gq[4] = {0.0, m_gravity[0], m_gravity[1], m_gravity[2]};
-    const double qc[4] = {m_q[0], -m_q[1], -m_q[2], -m_q[3]};
-    double t[4], u[4];
-    multiply(m_q, gq, t);
-    multiply(t, qc, u);
+    double worldGravity[3];
+    rotateVector(m_q, m_gravity, worldGravity);
     // Cross product of measured gravity and world down. It has no vertical part, so the correction
     // turns the stylus about a horizontal axis and adds no turn about the vertical.
-    const double axis[3] = {-u[2], u[1], 0.0};
+    const double axis[3] = {-worldGravity[1], worldGravity[0], 0.0};
     const double s = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1]);
     double angle = std::asin(std::min(s, 1.0));
     // asin cannot tell an error from its supplement; gravity pointing up in the world frame means
     // more than 90 degrees.
-    if (u[3] > 0) {
+    if (worldGravity[2] > 0) {
         angle = kPi - angle;
     }
     if (!(s > 1e-8)) {
         return;
     }
-    // Half of the angle for this sample, as a quaternion needs it. An error of 10 degrees shrinks
-    // by about 0.23 degrees now and to 1 degree after 100 samples.
-    const double h = (1.0 - std::pow(0.1, 1.0 / 100.0)) * angle / 2.0;
-    const double c[4] = {std::cos(h), std::sin(h) * axis[0] / s, std::sin(h) * axis[1] / s, 0.0};
-    double q[4];
-    multiply(c, m_q, q);
-    std::memcpy(m_q, q, sizeof q);
+    // Only a share of the angle is turned per sample. An error of 10 degrees shrinks by about
+    // 0.23 degrees now and to 1 degree after 100 samples.
+    double turn[4];
+    quatFromAxisAngle(axis, s, correctionShare(100.0) * angle, turn);
+    multiply(turn, m_q, m_q);
 }
 
 void StylusStateHeuristic::getPose(float pose[16], float euler[3], float* confidence)
 {
-    // The stylus axes are the sensor's y, z, x.
-    const double p[4] = {m_q[0], m_q[2], m_q[3], m_q[1]};
+    double p[4];
+    toStylusAxes(m_q, p);
     const double w = p[0], x = p[1], y = p[2], z = p[3];
     const double r[9] = {w * w + x * x - y * y - z * z, 2 * (x * y - w * z), 2 * (x * z + w * y),
                          2 * (x * y + w * z), w * w - x * x + y * y - z * z, 2 * (y * z - w * x),
@@ -383,10 +418,11 @@
 
 void StylusStateHeuristic::getOrientation(float q[4])
 {
-    q[0] = static_cast<float>(m_q[0]);
-    q[1] = static_cast<float>(m_q[2]);
-    q[2] = static_cast<float>(m_q[3]);
-    q[3] = static_cast<float>(m_q[1]);
+    double p[4];
+    toStylusAxes(m_q, p);
+    for (int i = 0; i < 4; ++i) {
+        q[i] = static_cast<float>(p[i]);
+    }
 }
 
 int StylusStateHeuristic::acquireMarkers()
@@ -409,8 +445,7 @@
     StylusAlgorithmBase::fillDiagnostics(stateRecord);
     putFloat(stateRecord, 128, m_stillCount);
     for (int i = 0; i < 3; ++i) {
-        const double mean = m_means[i].mean();
-        putFloat(stateRecord, 228 + 4 * i, m_means[3 + i].mean() - mean * mean);
+        putFloat(stateRecord, 228 + 4 * i, windowVariance(m_means[i], m_means[3 + i]));
         putFloat(stateRecord, 312 + 4 * i, m_slowBias[i]);
     }
 }
